The machine sound tests are harder to read than they need to be. A frame count without a distance means that the machine stands still, so standing and moving look almost the same and a reader has to check for a missing argument. In the mute test, the case for a range of 0 is set up and checked separately after the loop. It repeats the setup of the other cases, checks less and has no label on failure. Please make standing and moving obvious, and treat the range of 0 like the other mute cases, without losing any check.

The fixture has one helper, `run(int frames, float dx = 0)`, which shifts the machine by `dx` before each frame. The default argument gives it two meanings. `run(2, 0.05f)` moves the machine for two frames, while `run(2)` lets it stand for two frames. The first test is entirely about the difference between those two states, yet the only thing that marks it is whether a second argument is present.

The sequence in the middle of that test shows the cost. It goes `run(1)`, `run(1, 0.05f)`, `run(2)`, and the comment above it has to explain that a still frame or two changes nothing. I want the calls to say this themselves, so I give the two states their own names: `stand(1)`, `move(1, 0.05f)`, `stand(2)`. The later `run(15)` becomes `stand(15)`, which reads directly as the wait that makes the source hold.

I define `stand` as `move(frames, 0)` and do not let it call `t.frames(frames)` directly. The shorter form looks equivalent, but today a still frame also goes through `set_position` with an unchanged position. Going through `move` keeps that call, so the script and the engine get the same sequence of operations as before. `move` has no default for `dx`, because a default would bring the ambiguity back.

The mute test has a different problem. Five cases live in a table inside the `for` header, and a sixth follows the loop by hand. That sixth case sets `script.range` to 0, resets `soundstatus` and `pausestate`, puts the camera at x = 500, moves the machine by 0.01 and expects no mute. Those are the same steps as the loop body, with one extra input. It stands apart only because `Case` has no field for the range.

So I add `range` to `Case` and let the loop assign it to `script.range` next to the other inputs. The fixture configures the script with a range of 10, so the five existing rows carry 10 and the new row carries 0. Setting 10 again on each of those rows changes nothing for them. The new row stays last, so the state that precedes it is still the one left by the "camera far behind" case. I also move the table into a named array with one case per line, since six rows with six values each are hard to scan inside a loop header. A shared setup function called from both the loop and the tail would remove some repetition too, but it would still leave two sets of expectations to keep in step.

Two rows show how the inputs work. For "camera far" the camera is at x = 12 and the range is 10, while the machine has moved only a few hundredths of a unit from its start, so the distance is well over 10 and the expected mute is true, both before and after. For the range of 0 the camera is at x = 500. Under the present lines this ends in a bare `EXPECT_FALSE(source.mute())`. In the table it is the row with range 0, camera 500 and `muted` false, and `EXPECT_EQ(source.mute(), c.muted)` makes the same demand.

That row also gains the `is_playing()` check from the loop, which the separate block leaves out. The check should hold, because the machine moves by 0.01 in that frame just as it does in the other cases, and the sound is meant to play while its object moves, however far away the camera is. A failure there now prints the row's label, so it is clear which case broke.

Every present expectation has to survive with its values: the step of 0.05 in the first test, the step of 0.01 in the second, the frame counts, and the camera's y of 0 and z of -10. The opening still frame of the mute test stays as `stand(1)`, so the script has probably already started when the first case moves the machine. Only the test's own code changes, and the two test names stay as they are, so any filter that selects them still works.

@@ -29,8 +29,10 @@
     });
     machine_sound& script = machine.add<machine_sound>([](machine_sound& m) { m.range = 10; });
 
+    // Frames in which the machine stands still.
+    void stand(int frames) { move(frames, 0); }
     // Frames in which the machine moves `dx` each.
-    void run(int frames, float dx = 0) {
+    void move(int frames, float dx) {
         for (int i = 0; i < frames; ++i) {
             Vec3 p = machine.transform().position();
             p.x += dx;
@@ -41,19 +43,19 @@
 };
 
 TEST_F(MachineSound, PlaysWhileItsObjectMovesAndHoldsWhenItHasStoodAQuarterSecond) {
-    run(3);
+    stand(3);
     EXPECT_FALSE(source.is_playing()) << "standing from the start";
-    run(2, 0.05f);
+    move(2, 0.05f);
     EXPECT_TRUE(source.is_playing());
     // Physics moves it in steps that some frames lack: a still frame or two changes nothing.
-    run(1);
-    run(1, 0.05f);
-    run(2);
+    stand(1);
+    move(1, 0.05f);
+    stand(2);
     EXPECT_TRUE(source.is_playing());
-    run(15);
+    stand(15);
     EXPECT_FALSE(source.is_playing());
     EXPECT_TRUE(source.paused()) << "held, to go on where it was";
-    run(1, 0.05f);
+    move(1, 0.05f);
     EXPECT_TRUE(source.is_playing());
 }
 
@@ -62,26 +64,28 @@
         const char* what;
         int soundstatus;
         bool paused;
+        float range;
         float camera_x;
         bool muted;
     };
-    run(1);
-    for (const Case& c : {Case{"heard", 0, false, 5, false}, Case{"sound off", 1, false, 5, true},
-                          Case{"paused", 0, true, 5, true}, Case{"camera far", 0, false, 12, true},
-                          Case{"camera far behind", 0, false, -12, true}}) {
+    const Case cases[] = {
+        {"heard", 0, false, 10, 5, false},
+        {"sound off", 1, false, 10, 5, true},
+        {"paused", 0, true, 10, 5, true},
+        {"camera far", 0, false, 10, 12, true},
+        {"camera far behind", 0, false, 10, -12, true},
+        {"range 0, heard anywhere", 0, false, 0, 500, false},
+    };
+    stand(1);
+    for (const Case& c : cases) {
         t.engine.prefs().set_int("soundstatus", c.soundstatus);
         gs.pausestate = c.paused;
+        script.range = c.range;
         camera.transform().set_position({c.camera_x, 0, -10});
-        run(1, 0.01f);
+        move(1, 0.01f);
         EXPECT_TRUE(source.is_playing()) << c.what;
         EXPECT_EQ(source.mute(), c.muted) << c.what;
     }
-    script.range = 0;  // heard anywhere
-    t.engine.prefs().set_int("soundstatus", 0);
-    gs.pausestate = false;
-    camera.transform().set_position({500, 0, -10});
-    run(1, 0.01f);
-    EXPECT_FALSE(source.mute());
 }
 
 }  // namespace
